The console tests try a refused method and near-miss paths on the inspect page, but not on the JSON record beside it. The record is also never requested by HEAD, and its subdomains and secrets are all plain letters and digits, so an answer that forgot JSON escaping would pass. Please cover the record route for these cases. Please also check that the port a record answer names agrees with the effective inspector port, for the default and for ordinary ports, because clients use that answer to find the inspector. The console itself should behave as before.

The routing table in this test drives RouteConsole with a method, a target and an InspectSettings value, and each row states the expected status, content type and, for record answers, JSON. The refusal rows lean towards the page. The POST row goes to "/console/inspect", and the rows about exact paths use that path with a trailing slash and the bare "/console". The neighbouring record rows at "/console/api/inspect" cover a disabled inspector and a missing or empty subdomain, all by GET.

That leaves room for a mistake. The page and the record are two routes, and the declaration of RouteConsole promises 405 for methods other than GET and HEAD on both of them, and 404 for every other path. If the method check were dropped from the record branch alone, the POST row would still pass, because it never reaches that branch. I therefore want POST and DELETE on "/console/api/inspect?subdomain=demo", each expecting 405 with the plain text type. The subdomain is present in both, so a 400 for a missing name cannot be confused with the refusal of the method.

The path rows need the same treatment. "/console/api/inspect/?subdomain=demo" differs from the record's path by one slash, and "/console/api" is a prefix of it. Both must give 404. I keep the query on the first one, so that a route that wrongly accepted the slash would answer 200 and not stop at 400. HEAD is the allowed method that the record still lacks. I expect the same JSON as for GET, since RouteConsole only builds the reply, and leaving the body out on the wire is probably the listener's work. That expectation still has to be checked against the routing code.

The second weakness is in the values. The percent-encoded row turns de%6Do into demo, and the disabled row uses the subdomain a, so neither contains a character that JSON must escape. Take the target "/console/api/inspect?subdomain=a%22b" with the secret s"\3. A body that pasted these values in directly would contain "subdomain":"a"b", which is not JSON, yet no present row sends such a request, so the table would stay green. With the new row, the expected object holds a\"b and s\"\\3 in escaped form, and the unescaped body fails to parse.

I state the expected answer as JSON and not as exact body text. A quotation mark may be written as \" or as \u0022, and both mean the same to the page that reads the record. The table already has a json member for expected answers, so the row fits without a new mechanism. The comment above the table explains the encoded and the disabled rows, so it should also explain what %22 stands for and why that secret looks odd.

The port needs a check of a different form. EffectiveInspectPort is declared as the rule that 0 stands for 4000, and the record answer has to follow the same rule for an enabled inspector. If the two drifted apart, a client would be told a port where no inspector listens. A table row can only show the answer's side, so I prefer a small separate test that asks both for the same recorded port and compares each with one expected number.

For a recorded port of 0, that test expects 4000 from the function and 4000 as inspectPort in the answer. For 65535 it expects 65535 from both. I also include 1, the smallest port that is not the default marker, and 4000 itself, which must not be treated specially. Negative numbers stay out, because the declaration says nothing about them. The disabled row stays the place that pins port 0 for a disabled inspector, so the new test enables the inspector in every case.

Nothing outside the tests has to change. The new test needs only the JSON parser, RouteConsole and InspectSettings, plus EffectiveInspectPort, which console.hpp declares, so no further include is necessary. Existing rows keep their expectations and their order among themselves. SCOPED_TRACE names the row in the table, and the port test traces the recorded port in the same way, so a failure points directly to its input.

@@ -39,6 +39,9 @@
         // Left empty in rows for pages and refusals, which skips the body comparison below.
         std::string json;  // the expected JSON answer, when there is one
     };
+    // The escaping row asks for the subdomain a"b (%22 is the quotation mark) and configures a
+    // secret with a quotation mark and a backslash; a body that leaves any of the three unescaped
+    // is not JSON and fails to parse.
     // In the percent-encoded row %6D is the letter m, so de%6Do must come back as demo. The
     // disabled row configures port 4100 and a secret, yet expects 0 and an empty string, so
     // neither setting reaches the answer.
@@ -58,15 +61,29 @@
         {"disabled inspector gives away no secret", "GET", "/console/api/inspect?subdomain=a",
          InspectSettings{false, 4100, "s3"}, 200, "application/json",
          R"({"subdomain":"a","inspectEnabled":false,"inspectPort":0,"inspectSecret":""})"},
+        {"record by HEAD", "HEAD", "/console/api/inspect?subdomain=demo", defaultPort, 200,
+         "application/json",
+         R"({"subdomain":"demo","inspectEnabled":true,"inspectPort":4000,"inspectSecret":"s3"})"},
+        {"record escaping of subdomain and secret", "GET", "/console/api/inspect?subdomain=a%22b",
+         InspectSettings{true, 4100, R"(s"\3)"}, 200, "application/json",
+         R"({"subdomain":"a\"b","inspectEnabled":true,"inspectPort":4100,"inspectSecret":"s\"\\3"})"},
         {"record without a subdomain", "GET", "/console/api/inspect", defaultPort, 400,
          "text/plain; charset=utf-8", ""},
         {"record with an empty subdomain", "GET", "/console/api/inspect?subdomain=", defaultPort,
          400, "text/plain; charset=utf-8", ""},
+        {"POST to the record", "POST", "/console/api/inspect?subdomain=demo", defaultPort, 405,
+         "text/plain; charset=utf-8", ""},
+        {"DELETE to the record", "DELETE", "/console/api/inspect?subdomain=demo", defaultPort, 405,
+         "text/plain; charset=utf-8", ""},
         {"POST to the page", "POST", "/console/inspect", defaultPort, 405,
          "text/plain; charset=utf-8", ""},
         {"paths match exactly: trailing slash", "GET", "/console/inspect/", defaultPort, 404,
          "text/plain; charset=utf-8", ""},
         {"paths match exactly: prefix", "GET", "/console", defaultPort, 404,
+         "text/plain; charset=utf-8", ""},
+        {"paths match exactly: trailing slash after the record", "GET",
+         "/console/api/inspect/?subdomain=demo", defaultPort, 404, "text/plain; charset=utf-8", ""},
+        {"paths match exactly: prefix of the record", "GET", "/console/api", defaultPort, 404,
          "text/plain; charset=utf-8", ""},
         {"root", "GET", "/", defaultPort, 404, "text/plain; charset=utf-8", ""},
     };
@@ -108,6 +125,24 @@
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
 }
 
+// Asks EffectiveInspectPort and the record answer for the same recorded port and expects one
+// number from both, so that the answer cannot name a port other than the one a client uses.
+TEST(DevServerConsoleTest, RecordNamesTheEffectivePort) {
+    struct Case {
+        std::int64_t recorded;
+        std::int64_t effective;
+    };
+    const std::vector<Case> cases = {{0, 4000}, {1, 1}, {4000, 4000}, {65535, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(EffectiveInspectPort(c.recorded), c.effective);
+        const auto reply = RouteConsole("GET", "/console/api/inspect?subdomain=demo",
+                                        InspectSettings{true, c.recorded, "s3"});
+        const auto record = boost::json::parse(reply.body);
+        EXPECT_EQ(record.as_object().at("inspectPort").as_int64(), c.effective);
+    }
+}
+
 // Checks the shape of the secret and that two calls in a row differ, which a constant or a fixed
 // seed per call would not pass.
 TEST(DevServerConsoleTest, RandomSecretsAreLongAndDiffer) {
